Val understands only ASCII characters. A number typed in fullwidth digits, as East Asian input methods produce, reads as 0, and so does one in Arabic-Indic, Persian, Devanagari, Bengali or Thai digits. The typographic minus U+2212 also makes a negative number read as 0. The user gets a wrong value with no sign that the text was not understood.

Val should read those digits, U+2212, the Arabic decimal separator U+066B, and the fullwidth plus, minus, full stop and exponent letter like their ASCII counterparts, even mixed within one number. Numbers written wholly in ASCII must read as they do now.

Val walks over the text and copies the characters of the number into a std::string, which the comment at the top says goes to std::from_chars. Each decision about a character compares the code point with an ASCII literal. isDigit accepts only U'0' to U'9', the sign predicates accept only U'-' and U'+', the decimal point must be U'.', and the exponent letter must be U'e' or U'E'. A String holds Unicode code points, so a number in another script's digits is perfectly ordinary input here, yet Val treats it as no number at all.

The result is quiet. For "１２", typed with a fullwidth input method, the first character is U+FF11. isDigit refuses it, digits stays 0, and Val returns 0.0. For "−2.5" with U+2212 in front, the sign predicate does not match, isDigit does not match either, and the answer is again 0.0. A mixed text is arguably worse: "12３" stops at U+FF13 and gives 12, which looks like a sensible number and is wrong.

The contract of Val is the decimal number that the text begins with, and digits of other scripts are still decimal digits, so accepting them fits the function's purpose. It needs no new parameter either, since no ASCII text changes its meaning. Text that begins with one of these forms, or continues into one after an ASCII prefix, can read differently, and that is the difference I want.

The code already separates recognising the number from converting it, and that split decides the approach. I translate each code point to the ASCII character it stands for before any predicate sees it, and copy the translated character. std::from_chars and TooSmallForADouble then still receive the plain ASCII they expect, so neither needs to know about scripts. The alternative is to widen isDigit alone, but take copies with static_cast<char>(s[i++]), which would turn U+FF11 into a meaningless byte. Recognition and copying have to agree on the same translation.

The translation goes into a small function, AsciiInNumber, beside TooSmallForADouble. Decimal digits sit in runs of ten consecutive code points, so a table with the zero of each run is enough: the distance from that zero is the digit's value. A switch covers the signs, the decimal point and the exponent letter. Anything else maps to '\0', which no predicate accepts, so an unknown character ends the number just as it does today. I keep the table to an explicit list of scripts because a complete one needs Unicode's character tables, and Val belongs to the functions that need no library.

Inside Val, a lambda named ascii returns the translation at an index, and '\0' past the end of the text. That takes over the bounds checks that now stand beside each comparison, including the two in the exponent lookahead. The lookahead keeps its rule that an e counts only when a digit follows it and its optional sign. "2e" and "2e+" therefore still read as 2, because ascii(j) is '\0' there and isDigit rejects it.

With this in place, "１２" puts "12" into number and gives 12, and "−2.5" puts in "-2.5" and gives -2.5. "12３" gives 123. "٣٫٥", with Arabic-Indic digits and U+066B, becomes "3.5". "2e＋３" reads as 2 today because the lookahead recognises neither the fullwidth plus nor the fullwidth digit. It becomes "2e+3" and gives 2000.

Some things stay deliberately as they are. Only U' ' and U'\t' are skipped in front of a number, as the contract states. A comma or the Arabic thousands separator U+066C still ends the number, because Val does not handle grouping in ASCII either. Digits from different scripts may be mixed, since a single translated stream gives no reason to refuse it and "12３" is a likely product of switching input methods halfway. Work still stops at the first character that is not part of the number, so a huge text costs no more than its prefix.

For the callers I know of, little moves. The preferences code reads window positions with Val, and it writes them with Str, which produces ASCII, so those values read back unchanged. The update check compares version fields through Val; a field in fullwidth digits would now compare by its numeric value instead of as 0, which seems right to me.

Tests should pin the first and last digit of each run, and the code points directly around a run, such as U+FF0F and U+FF1A, which must still give 0. They should also cover each sign, point and exponent form once, a mixed number, and a bare "−", which must remain 0. A code point such as U+0131, whose low byte equals the ASCII '1', is worth a case too, because it must not pass for a digit. A few plain ASCII inputs, including "2e+" and "+5", guard the existing behaviour.

@@ -1,9 +1,9 @@
 /*
  * Implements the library-free String functions over code points, turning the callers' 1-based
- * positions into std::u32string's 0-based ones. Val reads a decimal prefix by hand, then hands the
- * copied ASCII to std::from_chars, and TooSmallForADouble turns an out-of-range result into 0 or
- * infinity. FromUtf8 and ToUtf8 are the byte edges, and each invalid or unencodable piece becomes
- * U+FFFD.
+ * positions into std::u32string's 0-based ones. Val reads a decimal prefix by hand, translating the
+ * digits and signs that AsciiInNumber knows from other scripts, then hands the resulting ASCII to
+ * std::from_chars, and TooSmallForADouble turns an out-of-range result into 0 or infinity. FromUtf8
+ * and ToUtf8 are the byte edges, and each invalid or unencodable piece becomes U+FFFD.
  */
 #include "framework/string.h"
 
@@ -66,6 +66,39 @@
 }
 
 namespace {
+// The zero of each run of ten decimal digits that Val reads: ASCII, Arabic-Indic, Persian,
+// Devanagari, Bengali, Thai and fullwidth. The digits 1 to 9 follow each zero directly.
+constexpr char32_t kDigitZeros[] = {U'0', 0x0660, 0x06F0, 0x0966, 0x09E6, 0x0E50, 0xFF10};
+
+// The ASCII character that c stands for in a number, with the exponent letter in lowercase; '\0'
+// when c cannot be part of one.
+char AsciiInNumber(char32_t c) {
+  // U+0663 lies 3 after the Arabic-Indic zero U+0660, so it gives '3'.
+  for (const char32_t zero : kDigitZeros) {
+    if (c >= zero && c - zero < 10) return static_cast<char>('0' + (c - zero));
+  }
+  switch (c) {
+    case U'-':
+    case 0x2212:  // The typographic minus sign.
+    case 0xFF0D:  // Fullwidth.
+      return '-';
+    case U'+':
+    case 0xFF0B:  // Fullwidth.
+      return '+';
+    case U'.':
+    case 0x066B:  // The Arabic decimal separator.
+    case 0xFF0E:  // Fullwidth.
+      return '.';
+    case U'e':
+    case U'E':
+    case 0xFF45:  // Fullwidth e.
+    case 0xFF25:  // Fullwidth E.
+      return 'e';
+    default:
+      return '\0';
+  }
+}
+
 // For a number out of a double's range: whether it lies below it (toward 0) rather than above.
 // That follows from the decimal exponent of its first significant digit.
 bool TooSmallForADouble(std::string_view number) {
@@ -94,18 +127,21 @@
 double Val(const String& s) {
   std::size_t i = 0;
   while (i < s.size() && (s[i] == U' ' || s[i] == U'\t')) ++i;
-  // Only the number's own characters are copied, so a huge text costs no more than its prefix.
+  // The end of the text gives '\0', as does a character foreign to numbers; no test below takes it.
+  auto ascii = [&](std::size_t at) { return at < s.size() ? AsciiInNumber(s[at]) : '\0'; };
+  // Only the number's own characters are copied, each as its ASCII counterpart, so a huge text
+  // costs no more than its prefix.
   std::string number;
   auto take = [&](auto pred) {
     std::size_t n = 0;
-    while (i < s.size() && pred(s[i])) number.push_back(static_cast<char>(s[i++])), ++n;
+    while (pred(ascii(i))) number.push_back(ascii(i++)), ++n;
     return n;
   };
-  auto isDigit = [](char32_t c) { return c >= U'0' && c <= U'9'; };
+  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
   // A sign is taken only as the very first character.
-  take([&](char32_t c) { return number.empty() && (c == U'-' || c == U'+'); });
+  take([&](char c) { return number.empty() && (c == '-' || c == '+'); });
   std::size_t digits = take(isDigit);
-  if (i < s.size() && s[i] == U'.') {
+  if (ascii(i) == '.') {
     number.push_back('.');
     ++i;
     digits += take(isDigit);
@@ -114,14 +150,14 @@
   if (digits == 0) return 0.0;
   // The exponent is taken only when a digit follows the e and its optional sign, so "2e" and "2e+"
   // both read as 2.
-  if (i + 1 < s.size() && (s[i] == U'e' || s[i] == U'E')) {
+  if (ascii(i) == 'e') {
     std::size_t j = i + 1;
-    if (j < s.size() && (s[j] == U'-' || s[j] == U'+')) ++j;
-    if (j < s.size() && isDigit(s[j])) {
+    if (ascii(j) == '-' || ascii(j) == '+') ++j;
+    if (isDigit(ascii(j))) {
       number.push_back('e');
       ++i;
       // A sign counts only directly after the e.
-      take([&](char32_t c) { return number.back() == 'e' && (c == U'-' || c == U'+'); });
+      take([&](char c) { return number.back() == 'e' && (c == '-' || c == '+'); });
       take(isDigit);
     }
   }
